The pipeline helpers assume that every pipeline reads a descriptor set, takes push constants and has a fragment shader. A caller whose shaders need fewer of these cannot use them: a null set layout, an empty push-constant range or a null fragment shader module is handed to Vulkan as it stands, which is invalid.

Callers should be able to leave these parts out. A null set layout should give a layout without sets, a push range of size zero a layout without push constants, and a null fragment shader a pipeline that only runs its vertex shader and draws nothing. Callers that supply all three parts must get what they get today.

The weakness is in what two of these functions take for granted. createPipelineLayout sets setLayoutCount to 1 and pushConstantRangeCount to 1 unconditionally, and createGraphicsPipeline fills two shader stages and sets stageCount to 2. A caller whose shaders need less than that has no way to say so.

Take a shader pair that reads no descriptors and no push constants. The natural call passes VK_NULL_HANDLE for dsl and a range such as {VK_SHADER_STAGE_FRAGMENT_BIT, 0, 0}. The present lines then describe one set layout whose handle is null and one range whose size is 0. Vulkan allows neither in core use, and the comment beside the range already warns that push needs a non-zero size.

This need is realistic inside the program. The present_floor benchmark pairs the decode vertex shader with a flat fragment shader and calls createGraphicsPipeline, so it probably has to obtain its pipeline layout in some other way. The decode pipeline and the overlay backend do use the layout helper, and they must notice no difference.

The signatures are fixed, because other files compile against them. I therefore want values that the present parameters can already carry and that have no valid meaning today. A null set layout, a range of size 0 and a null Frag all qualify. The last is also what a caller gets by leaving the value at its default, since GraphicsPipelineDesc starts Frag at VK_NULL_HANDLE.

The alternative would be separate functions for each combination, such as a layout without sets or a layout without push constants. That would need new declarations and would repeat the same create-info code several times. VertexInput already follows the convention I want, because a null pointer there selects noVertices, so extending the idea to the other parts fits this code.

For the layout, a value-initialised VkPipelineLayoutCreateInfo already means no sets and no ranges, with counts of 0 and null pointers. It is enough to fill in each pair of fields only when the part is present. With the null handle and the empty range from above, the new lines leave both counts at 0. With a real handle and a size of 16, both counts are 1 and the pointers lead to dsl and push, exactly as now.

The two conditions are independent, so a caller can have a set without push constants or push constants without a set. For the range, I let size alone decide. Stage flags on an empty range have nothing to apply to, and rejecting them would only make callers clear a field that does not matter. A size of 6 still goes through to Vulkan and is still invalid, so I keep the remark about multiples of 4.

The missing fragment shader takes more thought. Dropping the second stage alone would give a pipeline that still rasterizes, and without a fragment shader the values written to a colour attachment are undefined. The default Blend writes all four channels, so such a draw could put garbage on the target. Setting rasterizerDiscardEnable avoids this: primitives are thrown away before rasterization, and the vertex shader still runs.

A pipeline like that is useful for what the vertex shader does on its own, for example storage buffer writes on a device that enables vertexPipelineStoresAndAtomics, or for measuring vertex work separately. I considered clearing the colour write mask instead, but the hardware would then still rasterize triangles for no result. It would also mean altering a copy of the caller's Blend.

Vulkan ignores the viewport, multisample, depth-stencil and colour blend states when rasterization is off. I leave those four pointers null in that case, which makes it plain that Blend has no effect there. The comment on the depth structure says Vulkan requires it whenever the subpass has a depth attachment, and that becomes too broad, so it has to speak of pipelines that rasterize.

I keep pDynamicState set for both kinds of pipeline. If the vertex-only kind made the viewport and scissor static, binding it between two ordinary draws would disturb values that the command buffer had already set. The cost is that its caller must also set both before drawing. The render pass is still required too, so the caller supplies a compatible one as before.

In concrete terms, a desc with a valid Vert and a null Frag gives stageCount 2 today, and stages[1] carries a null module. Under the new lines, rasterizes is false, stageCount is 1, rasterizerDiscardEnable is VK_TRUE and the four state pointers are null. With both modules present, rasterizes is true, stageCount is 2, the discard flag is VK_FALSE, which is the zero it already has, and the pointers are set as they are now.

The two stage structures differ only in stage and module, so I build them through one small local helper that also holds the "main" entry point. The array keeps two elements in both cases. When Frag is null, the second element exists but lies beyond stageCount, so Vulkan does not read it. This avoids a variable-length container on a path that needs none.

A Dispatch is a table of function pointers whose entries can be substituted, so a test can capture the create-info structures without a device. It should check the four combinations of set layout and push range, including an empty range with stage flags set, and compare counts and pointers. For pipelines it should check the stage count, the discard flag and the four state pointers with and without Frag. The captured values must be copied or checked inside the substituted function, because the structures live on the stack of the helper.

@@ -4,12 +4,31 @@
  * either the new handle or an error naming that call. The structures point at locals and
  * parameters, which is enough because Vulkan reads them only during the call. Handles are not
  * recorded here, so destroying them falls to the caller.
+ *
+ * Parts that the shaders do not need can be left out. A pipeline layout has no descriptor set when
+ * its set layout is VK_NULL_HANDLE, and no push constants when its range has size 0. A pipeline
+ * whose fragment shader is VK_NULL_HANDLE runs its vertex shader and draws nothing.
  */
 #include "renderer/pipeline_parts.hpp"
 
 #include "renderer/vk_error.hpp"
 
 namespace lumetta::renderer {
+
+namespace {
+
+// One stage of a graphics pipeline, without specialization constants.
+VkPipelineShaderStageCreateInfo shaderStage(VkShaderStageFlagBits stage, VkShaderModule module) {
+  VkPipelineShaderStageCreateInfo ci{};
+  ci.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
+  ci.stage = stage;
+  ci.module = module;
+  // Every shader must name its entry point "main", or pipeline creation is invalid.
+  ci.pName = "main";
+  return ci;
+}
+
+}  // namespace
 
 base::Result<VkShaderModule> createShaderModule(const Dispatch& vk, VkDevice dev,
                                                 std::span<const uint32_t> code) {
@@ -52,12 +71,19 @@
                                                     VkDescriptorSetLayout dsl, VkPushConstantRange push) {
   VkPipelineLayoutCreateInfo ci{};
   ci.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
-  ci.setLayoutCount = 1;
-  ci.pSetLayouts = &dsl;
-  // One range is always passed, so push needs a non-zero size that is a multiple of 4, as Vulkan
-  // demands.
-  ci.pushConstantRangeCount = 1;
-  ci.pPushConstantRanges = &push;
+  // A null set layout means that the shaders read no descriptors. It is left out rather than passed
+  // on, because core Vulkan does not accept a null handle in pSetLayouts.
+  if (dsl != VK_NULL_HANDLE) {
+    ci.setLayoutCount = 1;
+    ci.pSetLayouts = &dsl;
+  }
+  // Size 0 means that the shaders take no push constants, whatever the stages and offset say. Vulkan
+  // does not accept an empty range, so it is left out too. Any other size must be a multiple of 4,
+  // as Vulkan demands.
+  if (push.size != 0) {
+    ci.pushConstantRangeCount = 1;
+    ci.pPushConstantRanges = &push;
+  }
   VkPipelineLayout layout = VK_NULL_HANDLE;
   if (VkResult r = vk.CreatePipelineLayout(dev, &ci, nullptr, &layout); r != VK_SUCCESS) {
     return base::Fail(VkError("vkCreatePipelineLayout", r));
@@ -100,16 +126,15 @@
 
 base::Result<VkPipeline> createGraphicsPipeline(const Dispatch& vk, VkDevice dev,
                                                 const GraphicsPipelineDesc& desc) {
-  VkPipelineShaderStageCreateInfo stages[2]{};
-  stages[0].sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
-  stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
-  stages[0].module = desc.Vert;
-  // Both shaders must name their entry point "main", or pipeline creation is invalid.
-  stages[0].pName = "main";
-  stages[1].sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
-  stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
-  stages[1].module = desc.Frag;
-  stages[1].pName = "main";
+  // Without a fragment shader the pipeline ends after the vertex stage. It then serves only for what
+  // the vertex shader does by itself, such as writing a storage buffer on a device that has
+  // vertexPipelineStoresAndAtomics enabled.
+  const bool rasterizes = desc.Frag != VK_NULL_HANDLE;
+  // The fragment stage comes last, so that a stage count of 1 leaves it out.
+  const VkPipelineShaderStageCreateInfo stages[] = {
+      shaderStage(VK_SHADER_STAGE_VERTEX_BIT, desc.Vert),
+      shaderStage(VK_SHADER_STAGE_FRAGMENT_BIT, desc.Frag),
+  };
 
   // Zero bindings and attributes, for vertex shaders that make positions without buffers.
   VkPipelineVertexInputStateCreateInfo noVertices{};
@@ -124,6 +149,9 @@
   viewport.scissorCount = 1;
   VkPipelineRasterizationStateCreateInfo raster{};
   raster.sType = VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO;
+  // Rasterizing without a fragment shader would write undefined colours to the attachment, so the
+  // primitives are discarded before that.
+  raster.rasterizerDiscardEnable = rasterizes ? VK_FALSE : VK_TRUE;
   raster.polygonMode = VK_POLYGON_MODE_FILL;
   // With no culling, the winding of a triangle does not decide whether it is drawn, so frontFace
   // has no visible effect here.
@@ -136,8 +164,8 @@
   multisample.rasterizationSamples = VK_SAMPLE_COUNT_1_BIT;
   // The render pass has a depth attachment, but nothing we draw is depth tested.
   VkPipelineDepthStencilStateCreateInfo depth{};
-  // Vulkan requires this structure when the subpass has a depth attachment, even with testing and
-  // writing off.
+  // Vulkan requires this structure when a pipeline that rasterizes is made for a subpass with a depth
+  // attachment, even with testing and writing off.
   depth.sType = VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO;
   depth.depthTestEnable = VK_FALSE;
   depth.depthWriteEnable = VK_FALSE;
@@ -157,16 +185,22 @@
 
   VkGraphicsPipelineCreateInfo ci{};
   ci.sType = VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO;
-  ci.stageCount = 2;
+  ci.stageCount = rasterizes ? 2 : 1;
   ci.pStages = stages;
   // A caller's vertex input is used by pointer, so it must stay alive until this function returns.
   ci.pVertexInputState = desc.VertexInput != nullptr ? desc.VertexInput : &noVertices;
   ci.pInputAssemblyState = &assembly;
-  ci.pViewportState = &viewport;
   ci.pRasterizationState = &raster;
-  ci.pMultisampleState = &multisample;
-  ci.pDepthStencilState = &depth;
-  ci.pColorBlendState = &blend;
+  // Vulkan ignores these four when primitives are discarded, so they stay null then, and desc.Blend
+  // has no effect.
+  if (rasterizes) {
+    ci.pViewportState = &viewport;
+    ci.pMultisampleState = &multisample;
+    ci.pDepthStencilState = &depth;
+    ci.pColorBlendState = &blend;
+  }
+  // Viewport and scissor are dynamic in both cases. Binding a pipeline without a fragment shader
+  // therefore does not disturb the values set for other pipelines in the same command buffer.
   ci.pDynamicState = &dyn;
   ci.layout = desc.Layout;
   // The pipeline can be used only in subpass 0 of this render pass or one compatible with it.
